When a camera has no sync obstacle of its own, the `check` text tells the first obstacle found among the other cameras and stops there. With several cameras kept from the signal, the user mends one, asks again and only then learns of the next.

The text should also name the further connected, real cameras that have an obstacle of their own. It should stay short on a large table: three names, then the number of the rest. A further camera that does not answer is left out and must not cost the user the obstacle already found. Other `check` texts stay as they are.

At present `check` asks `syncObstacleOf` about the camera in question and returns that obstacle when there is one. Otherwise it calls `firstSyncObstacle` and returns the name of the camera found, a colon and the obstacle's text. `firstSyncObstacle` hands back a single finding, so the text can only ever tell the obstacle of one camera. If three other cameras stand in the way, the user needs three rounds to discover them, although the program can ask each camera directly.

The missing information is which other cameras have an obstacle, and `syncObstacleOf` answers that for any document. So I go over the table's cameras, put that question to each one and append the names of those that have an obstacle. The list comes from `withoutDummies(host.docManager().getCameraDocs())`. This matters because a document that is not connected must not be asked, and `withoutDummies` keeps only connected documents that stand for a camera that is there. Further dummies are therefore not named.

I considered writing the full obstacle text with its numbers for every camera. That would make a long text out of what is meant as a short verdict, and each camera already tells its own obstacle when the user asks for that camera. Names are enough to send the user to the right places. Even names can pile up, so I stop at three and tell the rest as a number. I also leave the branch for the camera's own obstacle alone: there the user has asked about a camera that needs mending itself, and that answer should stand by itself.

Take a table where Cam 1 is asked and is fine, while Cam 2 and Cam 3 each have an obstacle, and `firstSyncObstacle` finds Cam 2. Today the result is "Cam 2: " followed by the obstacle text, and Cam 3 is not mentioned. Afterwards the same text is followed by "; also kept from the signal: Cam 3". If Cam 3 to Cam 7 all have one, the names do not all fit: five names minus the limit of three leaves two, so the ending reads "Cam 3, Cam 4, Cam 5 and 2 more". With Cam 2 as the only one, the list is empty and the text is exactly today's.

Two cameras must not show up in the list. The one that is already told is skipped by comparing its document pointer. The camera in question needs no such test, because `check` only gets this far when `syncObstacleOf` has found nothing for it. Mixed exposures are a special case: the finding then carries the first camera of the mix, which may have no obstacle of its own. The added wording therefore says "also kept from the signal" and does not claim that the named cameras share the obstacle told before it.

Asking more cameras brings a new risk. `syncObstacleOf` may throw when a camera does not answer, and an exception that leaves `check` turns the whole part into a failure text. The user would then lose an obstacle that had already been found, merely because some further camera is silent. I catch inside the loop, around the question and the name together, so that a camera that fails in either is left out and the others are still named. The calls that were there before keep their behaviour: an exception from `firstSyncObstacle` still leaves `check`.

The pieces are joined with the two-argument form of `arg`, which fills both places in one pass, so a camera name that happens to contain "%2" does no harm. The two new texts go through `translate` with `TextKey` like the others. A key without a translation comes back as it is, so they appear in the source language until the catalogues have them. The comment at the top of the body of `check` describes the format and has to mention the further names.

Tests should pin down one other camera with an obstacle giving the unchanged text, three further cameras giving three names without a number, and four giving three names "and 1 more". One more test should let a further camera throw and expect the first obstacle and the remaining names to survive. Another should give the asked camera its own obstacle and expect no further names.

@@ -26,6 +26,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,6 +66,36 @@
     }
 }
 
+/// So many further cameras are told by name, the rest by their number.
+constexpr int MostNames = 3;
+
+/// Names of the cameras beside `told` that have an obstacle of their own; empty when there are none.
+QString furtherCameras(ZebHost& host, const DOC_Interface& told) {
+    QStringList names;
+    const DocList cameras = withoutDummies(host.docManager().getCameraDocs());
+    for (DOC_Interface* camera : cameras) {
+        if (camera == &told) {
+            continue;
+        }
+        try {
+            if (syncObstacleOf(host, *camera)) {
+                names << camera->control().getCameraName(1);
+            }
+        } catch (...) {
+            // A camera that does not answer is left out: the obstacle that is found already must not
+            // be lost to it.
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    const int unnamed = int(names.size()) - MostNames;
+    if (unnamed <= 0) {
+        return names.join(separator);
+    }
+    // For example, five names give "Cam 3, Cam 4, Cam 5 and 2 more".
+    return host.translate(TextKey("%1 and %2 more"))
+        .arg(QStringList(names.mid(0, MostNames)).join(separator), QString::number(unnamed));
+}
+
 template <typename Ask>
 QString answerOrFailure(Ask&& ask) {
     // Catches anything, so that one part failing does not lose the others. `currentFailureText` is
@@ -87,9 +118,9 @@
 }
 
 QString SyncVerdict::check() const {
-    // Empty while sync is not in use. The camera's own obstacle comes first. Only without one is
-    // the first obstacle of another camera told, led by that camera's name, as "Cam 2: text
-    // (numbers)".
+    // Empty while sync is not in use. The camera's own obstacle comes first and stands alone. Only
+    // without one is the first obstacle of another camera told, led by that camera's name, and after
+    // it who else has one, as "Cam 2: text (numbers); also kept from the signal: Cam 3, Cam 4".
     if (!syncprefs::isInUse(m_host)) {
         return {};
     }
@@ -100,9 +131,15 @@
         return text(*own, m_doc);
     }
     const auto other = firstSyncObstacle(m_host);
-    return other ? QString(other->doc->control().getCameraName(1) % QLatin1String(": ") %
-                           text(other->obstacle, *other->doc))
-                 : QString();
+    if (!other) {
+        return {};
+    }
+    const QString found =
+        other->doc->control().getCameraName(1) % QLatin1String(": ") % text(other->obstacle, *other->doc);
+    const QString further = furtherCameras(m_host, *other->doc);
+    return further.isEmpty()
+               ? found
+               : m_host.translate(TextKey("%1; also kept from the signal: %2")).arg(found, further);
 }
 
 QString SyncVerdict::follows() const {
